Choosing a template whose file has disappeared, for example one that was deleted just before it was dropped on the window, does nothing visible: the path field shows the new path, but no message appears. A template reading that breaks off with an exception, such as running out of memory, is worse, because it is treated as a template without placeholders and sends the user looking for a mistake in a sound document. Both cases should be reported as a failed template load, and the message for a reading that breaks off should name the template and the cause. The rule list must stay unchanged.

There are two ways in which a template that could not be read is not reported as such, and both lie in load_template_rules. The first is its opening condition, which returns when template_file is empty or when QFileInfo::exists says no. An empty path really means there is nothing to do. A missing file is different: choose_template puts the new path into the field before it asks for the rules, so the user sees the new name and gets no explanation. The drop handler calls choose_template through a queued connection, so there is even a small delay in which the file can go.

The second is the starting value in TemplateReading. The member rules begins as a successful empty list and is replaced only when load_template returns. If load_template throws, the assignment never happens, and the finish step passes that empty success to use_template_rules. There it gets past the `if (!read)` check and is treated as a template without placeholders. The finish lambda cannot notice this, because it receives only a bool cancelled.

BackgroundRun already carries the missing information. Its Finish is declared over a RunEnd, which has cancelled and an optional failure describing what escaped the work. Its Work is declared over a RunContext, which gives out the cancel token. The two lambdas here take a CancelToken and a bool, which are not those declared parameters, so they have to take RunContext and RunEnd in any case. Once the finish step has the RunEnd, it can turn end.failure into the outcome of the reading.

A try block inside the work would be the other obvious way, but it would repeat the catching and wording that BackgroundRun does for every run. I prefer to use its failure and add only what it cannot know, which is the template's path. The convention for Error is that the text names the file concerned, and a general failure text probably does not do so. A small helper therefore keeps the kind and puts the path in front of the text. I also let TemplateReading start as an Error, so that an outcome nobody assigned can no longer pass for success.

For the missing file I drop the existence check instead of adding a second warning beside it. load_template promises that the text of every failure names the template, so a missing file should come back as an ordinary Error and take the route of any other unreadable file. I still want to check the exact wording it gives for that case. This also leaves a single place that decides whether the file can be read, with no gap between checking and opening.

Take the path /tmp/a.docx with no file there. Under the present lines the function returns at once, no run starts and no message appears. Under the new lines the run starts, load_template gives an Error, and use_template_rules shows 模板加载失败 with its text. Now take an existing /tmp/b.docx whose reading throws, with a failure text of 内存不足. At present the finish step passes on an empty successful list. Afterwards it passes on an Error whose text is 无法读取模板 /tmp/b.docx, a colon, and 内存不足 on the next line.

Cancelling keeps its precedence. If a cancel was asked for and the work also threw, end.cancelled still prevents the call to use_template_rules, the earlier path returns, and the status line says that the reading was cancelled. A failed read goes on returning true from use_template_rules, so the new path stays in the field, as it does today for a file that load_template refuses. I leave that rule alone and only make its comment say which cases now count as a failed read.

Tests should pin down both cases with chosen prompts. Choosing a path that does not exist should give one warning titled 模板加载失败 and leave the rules as they were. A run whose RunSteps throws as the work begins should give the same title with the template's path in the text, and never the message about missing placeholders. A third test should cancel a reading and check that the earlier path comes back without a warning.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "background_run.h"
 #include "prompts.h"
+#include "result.h"
 #include "template_copy.h"
 #include "template_rules.h"
 
@@ -116,17 +118,26 @@
 
 // What reading a template hands back to the window.
 struct TemplateReading {
-    // Result has no default constructor, so it starts as a successful empty list until the work
-    // assigns the real outcome.
-    Result<QList<ExtractRule>> rules = QList<ExtractRule>();
+    // Starts as a failure until the work assigns the real outcome: a reading that broke off must
+    // not pass for a template without placeholders.
+    Result<QList<ExtractRule>> rules = Error{};
 };
+
+// The failure that ended a reading from outside load_template, with the template's path added:
+// such a failure does not know which file was being read.
+Error broken_off_reading(const QString& path, const Error& failure) {
+    return Error{failure.kind,
+                 QStringLiteral("无法读取模板 %1：\n%2").arg(path, failure.text)};
+}
 
 } // namespace
 
 // The work writes only into the shared reading; rules and widgets are touched in the finish step.
 // Both lambdas hold the shared pointer, so the reading outlives this call.
+// A file that is gone is not passed over here: load_template fails on it, and the user is told
+// as of any other template that cannot be read.
 void MainWindow::load_template_rules(const QString& before) {
-    if (template_file.isEmpty() || !QFileInfo::exists(template_file)) {
+    if (template_file.isEmpty()) {
         return;
     }
     auto reading = std::make_shared<TemplateReading>();
@@ -135,13 +146,17 @@
     const QString path = template_file;
     run_in_background(
         QStringLiteral("正在读取模板…"), true,
-        [reading, path](const tasks::CancelToken& cancel) {
+        [reading, path](const RunContext& context) {
             LegacyOptions legacy;
-            legacy.cancel = &cancel;
+            legacy.cancel = &context.cancel();
             reading->rules = load_template(path, legacy);
         },
-        [this, reading, before](bool cancelled) {
-            const bool kept = cancelled ? false : use_template_rules(reading->rules);
+        [this, reading, path, before](const RunEnd& end) {
+            // Work that threw has assigned no outcome; what stopped it becomes the outcome.
+            if (end.failure) {
+                reading->rules = broken_off_reading(path, *end.failure);
+            }
+            const bool kept = end.cancelled ? false : use_template_rules(reading->rules);
             if (!kept) {
                 // The field goes on naming the template the list's rules came from.
                 template_file = before;
@@ -149,15 +164,16 @@
             }
             // This has to wait for the finish step: run_in_background puts the earlier status text
             // back just before calling it, and would overwrite a message set sooner.
-            if (cancelled) {
+            if (end.cancelled) {
                 set_status(QStringLiteral("已取消读取模板"), COLOR_WARNING);
             }
         });
 }
 
 // Returns whether the new path stays in the field, not whether the rules changed. Only a refusal
-// in may_replace_rules gives false; a failed read or a template without placeholders gives true
-// and leaves the rules alone.
+// in may_replace_rules gives false; a failed read (a missing file and a reading that broke off
+// are failed reads too) or a template without placeholders gives true and leaves the rules
+// alone.
 bool MainWindow::use_template_rules(const Result<QList<ExtractRule>>& read) {
     if (!read) {
         prompts->warning(QStringLiteral("模板加载失败"), read.error().text);
